A model folder supplied by the loader is taken literally today. If it comes from a configuration file or a quoted argument as `~/models/base`, no shell has expanded the tilde. The manager then skips the download and hands on a path relative to the working directory, which almost certainly does not exist. Please let `~` alone, or a leading `~/`, in that folder mean the user's home folder as given by `HOME`. The folder the manager reports, remembers and loads from should agree. Other folders, including `~name/...`, should stay as they are, as should any folder when `HOME` is unset or empty.

The manager asks the loader for its `modelFolder()` in three places: in its own `modelFolder()` accessor, in `downloadModels()`, where a present folder skips the download, and in `requireModelPath()`, as the fallback when `modelPath_` is empty. In each of them the string is used exactly as the loader returns it. A tilde is normally replaced by the shell, and `std::filesystem::path` gives it no special meaning. A folder read from a settings file therefore reaches the manager with the tilde still in it.

The failure is awkward because it surfaces late. `downloadModels()` treats any present folder as proof that the models exist, stores it in `modelPath_` and moves to `ModelState::downloaded`. Nothing looks wrong until the loader tries to open the files, and by then the error probably speaks of a missing file rather than of an unexpanded tilde. Some loaders may already expand the value themselves. For those, the change has no effect, because the string no longer begins with a tilde when the manager receives it.

I put the expansion in the manager rather than asking each loader to do it. `ModelLoader` is an interface with pluggable implementations, and `loadModels` receives the folder as an argument, so the manager is the natural single point to correct it. Within the manager, I make the `modelFolder()` accessor do the expansion and let the other two places call it instead of the loader. The accessor already returns an optional path, so no declaration has to change. Expanding separately in three places would work too, but then the reported folder and the loaded folder could drift apart later.

Take `HOME` as `/home/dev` and a loader that returns `~/models/base`. Under the present lines, `modelFolder()` returns the path `~/models/base`, `downloadModels()` stores that same path, and `requireModelPath()` returns it as a string, which the system resolves against the working directory. Under the new lines, all three give `/home/dev/models/base`. For a folder such as `/srv/models`, the first character is not a tilde, so the helper returns it untouched and the result is the same as before.

Joining the two parts needs some care. `operator/=` on a path replaces the left side when the right side is absolute, so appending `/models` to the home folder would yield just `/models`. The helper therefore looks for the first character after the tilde that is not a slash and appends only from there. That also makes `~//models` come out as `/home/dev/models`. For `~` and `~/` there is no such character, and the home folder itself is the result.

I leave `~name/models` alone. Resolving another user's home needs the account database, which is a larger feature than this one, and guessing would be worse than passing the text through. When `HOME` is unset or empty there is nothing sensible to substitute, so the folder also stays as written. Throwing there would make the plain accessor `modelFolder()` fail for a condition it tolerates today, so I prefer to let the loader report the path it cannot open.

One visible consequence is that a directory really named `~` in the working directory is no longer reached by writing `~/models` when `HOME` is set. It can still be named as `./~/models`, which does not start with a tilde. Only the folder named by the loader is covered: a path passed to `setModelPath` and the path returned by a download keep their present treatment. The loader's own `modelFolder()` also still returns the raw text, so it has to be checked that implementations load from the argument they are given rather than from their own setting.

Tests should set `HOME` to a known value, restore it afterwards, and use a fake loader that records the folder passed to `loadModels`. For `~/models/base` they should compare `modelFolder()`, `modelPath()` after `downloadModels()`, and the recorded folder. It is also worth pinning `~`, `~//models`, `~name/models`, an absolute folder, and `~/models` with `HOME` unset. A further case should put the manager in the downloaded state with no `modelPath_` and then load, so that the fallback in `requireModelPath()` is exercised as well.

@@ -4,7 +4,8 @@
  * around the loader call and, on a std::exception, returns to unloaded and rethrows. modelPath_
  * and downloadStillValid_ remember a finished download, so loading again after an unload needs no
  * new one. Only ensureModelsLoaded joins concurrent callers into one run; direct calls of the
- * other steps do not pass through the coordinator.
+ * other steps do not pass through the coordinator. A folder named by the loader replaces the
+ * download; a leading "~" or "~/" in it stands for the home folder.
  */
 #include "ZuvudiDedi/ModelManager.h"
 
@@ -19,6 +20,23 @@
 namespace ZuvudiDedi {
 
 namespace {
+
+// A folder from a configuration file or a quoted argument has not passed through a shell, so its
+// tilde is still there. "~" and "~/..." are placed in the folder that HOME names. "~name/..." and
+// any other path are returned unchanged, and so is every path when HOME is unset or empty.
+std::filesystem::path expandHomeFolder(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0') return folder;
+    std::filesystem::path expanded(home);
+    // The slashes after the tilde are skipped, because appending an absolute path would replace
+    // the home folder instead of extending it.
+    if (const auto rest = folder.find_first_not_of('/', 1); rest != std::string::npos) {
+        expanded /= folder.substr(rest);
+    }
+    return expanded;
+}
 
 // The demangled buffer comes from malloc, so it is copied and then released with free, which
 // accepts null. If demangling fails, the raw type name is used.
@@ -83,7 +101,9 @@
 }
 
 std::optional<std::filesystem::path> ModelManager::modelFolder() const {
-    if (const auto folder = loader_->modelFolder()) return std::filesystem::path(*folder);
+    // The other members ask here instead of asking the loader, so the folder that is reported,
+    // remembered and loaded from is the same expanded one.
+    if (const auto folder = loader_->modelFolder()) return expandHomeFolder(*folder);
     return std::nullopt;
 }
 
@@ -104,11 +124,11 @@
                        std::string(description(modelState())) + "), skipping download");
         return;
     }
-    if (const auto folder = loader_->modelFolder()) {
+    if (const auto folder = modelFolder()) {
         Logging::debug(prefix() + "modelFolder is set, skipping download");
         // The path is stored before the state changes, so a callback that sees downloaded can
         // already rely on it.
-        modelPath_ = std::filesystem::path(*folder);
+        modelPath_ = *folder;
         setModelState(ModelState::downloaded);
         return;
     }
@@ -137,7 +157,7 @@
 
 std::string ModelManager::requireModelPath() const {
     if (modelPath_) return modelPath_->string();
-    if (const auto folder = loader_->modelFolder()) return *folder;
+    if (const auto folder = modelFolder()) return folder->string();
     throw ZuvudiDediError::invalidConfiguration(
         "No model path available. Call downloadModels() first, or provide modelFolder.");
 }
